The category page's four lists stay narrow so that the layout never shifts, but a long unit name may then be cut off in the closed box and in the open list, with no way to read it whole. The entries also say nothing about themselves: to learn what a unit or a System/Group stands for, the user must choose it, which changes the page.

Make long names readable without changing the page's layout. Let the user see a unit's description, and a sample of a System/Group's units, by pointing at the entry in the open list.

The four lists on the page come from the `makeList` lambda, which creates a plain `QComboBox` with the size policy `AdjustToMinimumContentsLengthWithIcon` and a minimum contents length of 12. The reason is given beside it: refilling a list with long unit names must not change the page's layout. I agree with that decision and keep it. Its cost is that the width of the box no longer has anything to do with the length of its entries.

The layout may give a box more room than 12 characters, but nothing guarantees that it is enough. A name like "kilogram-force per square centimetre" has 36 characters. In a small window the closed box cuts it, and no tool tip shows the rest. Qt takes the width of the open list from the box, or from this same size policy, so opening the list does not help either.

The second gap is in `AddSorted`. Each entry gets its name and, as item data, the pointer to its unit, and nothing more. The unit has a `description`, but an entry gives no hint of it until it is chosen. Choosing is not a harmless way to look, because it is the user's change of selection and the page reacts to it. System/Group entries say even less, since `FillSystemLists` adds them with a null unit pointer.

I want to solve this inside the lists and leave the page's geometry alone. The obvious alternative is to raise the 12 or to switch to a policy that follows the contents. Either one makes the page wider, and the second brings back the layout shifts that the present policy prevents. An open list is a separate popup window, so it can be wide without moving anything on the page.

So I add a small class, `EntryList`, derived from `QComboBox` in the anonymous namespace next to `DescriptionLabel`, which already does a similar job for the description line. Its `showPopup` measures the entries with `sizeHintForColumn` and sets the result as the view's minimum width before handing over to `QComboBox::showPopup`. A minimum can only widen the popup, so a list of short names still opens as wide as its box. Measuring at each opening means that a refilled list never keeps the width of its earlier entries.

Two details matter for that width. A list with more entries than `maxVisibleItems` gets a scroll bar, which would cover the end of the longest name, so its extent is added. The total is also limited to the available width of the screen, because a minimum beyond that would push the popup off the edge. Suppose the longest entry needs 260 pixels, the view has no frame, the list has 20 entries and a scroll bar is 14 pixels wide. Since 20 is more than the 16 visible items, the minimum becomes 274. In a box 130 pixels wide, the same list opens at about 130 today.

For the closed box I work out the tool tip when Qt asks for it, in `event`, on `QEvent::ToolTip`. Setting it on each change of selection looks simpler, but the page blocks the list's signals when it fills a list, so a handler on `currentIndexChanged` would miss such changes and leave an old name in place. Computing it on request needs no bookkeeping and also covers a resized window. The text counts as cut when its `horizontalAdvance` exceeds the style's edit field less 2 pixels, one for each side where the common style insets the text. When the name fits, the tool tip is empty and nothing appears.

For the entries I use `Qt::ToolTipRole`, which the popup's view already shows on hover. A custom delegate could build the texts lazily, but it would replace the combo box's own delegate and could change how the popup looks in some styles. In `AddSorted` the entry has just been appended, so its index is `count() - 1`. The role is separate from the one holding the unit pointer, so reading the unit back from an entry is unaffected.

Descriptions can be long, and Qt wraps a tool tip only when it is rich text. `WrappedToolTip` therefore passes the text through `Qt::convertFromPlainText`, which also escapes it, so a description containing "<" shows that character and is not read as markup. It turns "\r\n" into "\n" first, and a blank text gives an empty string, so a unit without a description gets no empty yellow box.

A System/Group has no description of its own, so the most useful thing to show is what it contains. `UnitsOfSystem` collects the first names of its units in the category's order, without repeats, and stops after 12. A group with the units metre, kilometre and centimetre shows "metre, kilometre, centimetre". A group with 15 different names shows the first 12 followed by "...". That is enough to recognise a group without a tool tip that fills the screen. `GetName(0, true)` can leave a blank before a removed bracket, so I trim each name before joining.

That sample must agree with the unit list that appears once the group is chosen. The rule for membership is in `FillUnitList`: infrequent prefixes are skipped unless the option shows them, and `systems` plus a bar must contain the group's name plus a bar. I move both conditions unchanged into `IsListedUnder` and call it from both places. For a unit whose `systems` is "Metric|SI" and the group "SI", the text "Metric|SI|" contains "SI|", so the unit is listed as before. A second copy of the rule could drift, and the tool tip would then promise units that the list does not have.

In `FillSystemLists` the tool tips are set right after each `AddSorted` call and before the selection is restored. When the systems are unrelated, the To side's list stays empty, so it needs none. Because the tool tips are made whenever the lists are filled, they cannot outlive the entries they belong to. The Units editor calls `Refresh` on the page, which rebuilds the lists, so an edited description should reach its tool tip that way. A change of the prefix option probably takes the same path, which is worth checking by hand.

Little should change for the rest of the program. The object names are still set by `makeList`, the lists are still `QComboBox` objects to anyone who looks them up, and the order, texts and unit pointers of the entries are untouched. The added cost is one short string per entry at each fill, plus a pass over the units for each System/Group, which is small beside sorting and laying out the list.

A test should fill a page and check that a unit entry's `Qt::ToolTipRole` contains its description, that an entry without a description has none, and that a System/Group entry names units from its own list and leaves out an infrequent prefix while the option is off. A group with more than 12 distinct names should end in "...". For the width, a test can open a list holding one very long name and compare the view's minimum width with `sizeHintForColumn(0)`, then check that the closed box has kept its width. Sending a `QHelpEvent` to a narrow box and to a wide one covers the last case, where `toolTip()` should hold the name in the first and be empty in the second.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <optional>
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -19,7 +20,12 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QScreen>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "conversion/input_number.h"
@@ -110,6 +116,88 @@
     }
     void UpdateToolTip() { setToolTip(Shown() == text() ? QString() : text()); }
 };
+
+// The tool tip that shows `plain`, or an empty text when there is nothing to show. It is made rich
+// text because Qt wraps only that in a tool tip; a "<" in the text still shows as itself.
+QString WrappedToolTip(QString plain) {
+    plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    plain = plain.trimmed();
+    return plain.isEmpty() ? QString() : Qt::convertFromPlainText(plain, Qt::WhiteSpaceNormal);
+}
+
+// One of the page's four lists. Its box does not grow with its entries, so a
+// long name may not fit: the open list is made wide enough for its longest
+// entry, and the closed box shows a name it cuts off in its tool tip.
+class EntryList : public QComboBox {
+public:
+    explicit EntryList(QWidget* parent) : QComboBox(parent) {}
+
+    // Measures the entries at each opening, since the list is refilled while the page lives. The
+    // minimum only widens the popup: with short entries it stays as wide as the box.
+    void showPopup() override {
+        QAbstractItemView* entries = view();
+        int wanted = entries->sizeHintForColumn(0) + 2 * entries->frameWidth();
+        // Without this the scroll bar would cover the end of the longest entry.
+        if (count() > maxVisibleItems())
+            wanted += entries->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, entries);
+        entries->setMinimumWidth(std::clamp(wanted, 0, screen()->availableGeometry().width()));
+        QComboBox::showPopup();
+    }
+
+protected:
+    // The tool tip is worked out when it is asked for. The page changes selections with the
+    // signals blocked, so a handler that kept it up to date would miss them.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip)
+            setToolTip(TextFits() ? QString() : WrappedToolTip(currentText()));
+        return QComboBox::event(event);
+    }
+
+private:
+    bool TextFits() const {
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        const QRect field =
+            style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+        // The text is drawn one pixel in from each side of the field.
+        return fontMetrics().horizontalAdvance(currentText()) <= field.width() - 2;
+    }
+};
+
+// Whether the unit list of the System/Group `system` shows `unit`.
+bool IsListedUnder(const Unit& unit, const std::string& system, bool showPrefixes) {
+    if (unit.infrequentPrefix != 0 && !showPrefixes) return false;
+    // The bar is added to the unit's string too, so that its last system can match: "A|B" does
+    // not contain "B|", but "A|B|" does.
+    return (unit.systems + "|").find(system + "|") != std::string::npos;
+}
+
+// The first names of the units listed under `system`, in the category's
+// order: "metre, kilometre, centimetre". A long list ends in "...".
+QString UnitsOfSystem(const CategoryPage& category, const std::string& system, bool showPrefixes) {
+    constexpr int maxNames = 12;
+    QStringList names;
+    for (const auto& unit : category.units) {
+        if (!IsListedUnder(*unit, system, showPrefixes)) continue;
+        // Cutting a name before its "[" leaves the blank that stood there.
+        const QString name = ToQString(unit->GetName(0, true)).trimmed();
+        if (name.isEmpty() || names.contains(name)) continue;
+        if (names.size() == maxNames) {
+            names.append(QStringLiteral("..."));
+            break;
+        }
+        names.append(name);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// Gives each entry of a filled System/Group list a tool tip naming its units.
+void SetSystemToolTips(QComboBox* list, const CategoryPage& category, bool showPrefixes) {
+    for (int i = 0; i < list->count(); ++i) {
+        const QString units = UnitsOfSystem(category, ToStdString(list->itemText(i)), showPrefixes);
+        list->setItemData(i, WrappedToolTip(units), Qt::ToolTipRole);
+    }
+}
 
 }  // namespace
 
@@ -160,10 +248,11 @@
     valueBox_->setObjectName(QStringLiteral("valueBox"));
 
     auto makeList = [this](const char* name) {
-        auto* list = new QComboBox(this);
+        QComboBox* list = new EntryList(this);
         list->setObjectName(QLatin1String(name));
-        // The width follows the 12 characters set below and not the longest entry, so refilling a
-        // list with long unit names does not change the page's layout.
+        // The box's width follows the 12 characters set below and not the longest entry, so
+        // refilling a list with long unit names does not change the page's layout. Only the open
+        // list is widened to its entries, by EntryList.
         list->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
         list->setMinimumContentsLength(12);
         list->setMaxVisibleItems(16);
@@ -386,8 +475,14 @@
     // A combo box selects the first item added to an empty list by itself. The blocker hides that
     // from the handlers, and the -1 below undoes it, leaving the selection to the caller.
     const QSignalBlocker blocker(list);
-    for (std::size_t i : order)
-        list->addItem(entries[i].first, QVariant::fromValue(reinterpret_cast<quintptr>(entries[i].second)));
+    for (std::size_t i : order) {
+        const Unit* unit = entries[i].second;
+        list->addItem(entries[i].first, QVariant::fromValue(reinterpret_cast<quintptr>(unit)));
+        // Lets the user read what a unit is before choosing it. System/Group entries carry no unit
+        // and get their tool tips from FillSystemLists.
+        if (unit != nullptr)
+            list->setItemData(list->count() - 1, WrappedToolTip(ToQString(unit->description)), Qt::ToolTipRole);
+    }
     list->setCurrentIndex(-1);
 }
 
@@ -411,10 +506,15 @@
             entries.emplace_back(ToQString(piece), nullptr);
         }
     }
+    const bool showPrefixes = context_.settings.showPrefixes != 0;
     AddSorted(fromSystem_, entries);
+    SetSystemToolTips(fromSystem_, category_, showPrefixes);
     // With unrelated systems this list stays empty and disabled, and the Select below leaves it
     // without a selection.
-    if (category_.systemsRelated != 0) AddSorted(toSystem_, entries);
+    if (category_.systemsRelated != 0) {
+        AddSorted(toSystem_, entries);
+        SetSystemToolTips(toSystem_, category_, showPrefixes);
+    }
     // The names take precedence over the indexes, since an added, removed or renamed entry shifts
     // the sorted positions. The index is used only when the name is gone.
     if (restoringNames_) {
@@ -428,14 +528,11 @@
 }
 
 void CategoryPageWidget::FillUnitList(QComboBox* list, const std::string& system) {
-    const std::string key = system + "|";
     const bool showPrefixes = context_.settings.showPrefixes != 0;
     std::vector<std::pair<QString, const Unit*>> entries;
     for (const auto& unit : category_.units) {
-        if (unit->infrequentPrefix != 0 && !showPrefixes) continue;
-        // The bar is added to the unit's string too, so that its last system can match: "A|B" does
-        // not contain "B|", but "A|B|" does.
-        if ((unit->systems + "|").find(key) == std::string::npos) continue;
+        // The System/Group tool tips use the same test, so they name only units found here.
+        if (!IsListedUnder(*unit, system, showPrefixes)) continue;
         // Every name reported becomes an entry of its own with the same unit pointer, so one unit
         // can appear several times in the list.
         unit->ForEachName(true, [&](std::string_view name) {
